When a stop ends the wait in host_is_internal, the name look-up it queued stays behind. If no pool thread was free, the look-up still runs later, takes a thread and sends a query whose answer nobody reads. A look-up that has not begun when its caller gives up should not run, and an already stopped call should not queue one. Stopped calls should still count as internal.

host_is_internal spawns a "browser-dns" task that calls policy->resolve and then waits with lookup.join(stop). If the stop comes first, joined is empty and the function returns true, which is the right answer. The task itself is never told, though. In rt, a join that a stop ends leaves the task running, and dropping the handle only detaches it; request_stop() is what ends a task. The present lambda also takes no stop token, so it could not react even if it were asked to.

This matters because rt::spawn uses the blocking pool, which has a thread limit and queues tasks beyond it. Suppose every thread is busy and a call for "site.test" on port 80 queues its look-up, then is stopped. Under the present lines the call returns true, and once a thread comes free the task still calls resolve("site.test", 80) and throws the result away. Under the new lines the call also returns true, but it requests the task's stop first, so the task sees the request when it starts and throws rt::Cancelled before it reaches resolve. If the token is already stopped when the look-up would be queued, the present lines spawn a task anyway, while the new ones return before spawning.

I put the waiting into a helper, look_up, which returns the addresses and gives an empty list for a stop or a failure. host_is_internal already treats an empty list as internal, so those cases need no separate branch there, and the judging stays apart from the task handling. Passing the caller's token straight into the lambda would also work, but the task has its own stop source for this purpose, and rt only reports a thrown Cancelled as cancelled when that source was asked to stop. Giving resolve a token would change the AddressPolicy interface, and a blocking resolver call could not make much use of it anyway.

A look-up that is already inside resolve when the stop arrives still runs to its end, because nothing in this function can interrupt it. A task that gets a thread in the short moment between the stop and request_stop() may also still resolve. If the outcome is ready by the time the stop is noticed, the join still delivers it, as before. A caller can notice one difference: with a token stopped beforehand, a very fast look-up of a public name could previously finish in time and give false, whereas now the answer is always true. That agrees with the rule that a stopped look-up counts as internal. Literals and localhost names are settled before any of this and ignore the token.

A test should use a policy that counts its resolve calls. With the pool limited to one occupied thread, it should stop a waiting call, free the thread and expect true with a count of zero. A second case should pass an already stopped token and expect the same, and a third should check that an unstopped look-up of a public name still gives false.

@@ -120,6 +120,28 @@
   return host == "localhost" || host.ends_with(".localhost");
 }
 
+// Every address of `name`, looked up on the pool; an empty list when the look-up fails or the stop
+// ends the wait for it.
+std::vector<IpAddress> look_up(const std::string& name, int port, const std::shared_ptr<const AddressPolicy>& policy,
+                               const std::stop_token& stop) {
+  if (stop.stop_requested()) return {};
+  // The task captures its own copies of the policy pointer and the name, so it does not depend on
+  // this call's frame if the stop ends the join first.
+  auto lookup = rt::spawn("browser-dns", [policy, name, port](std::stop_token abandoned) {
+    // The task may have been queued until after the stop, and then nobody reads its answer.
+    if (abandoned.stop_requested()) throw rt::Cancelled{};
+    return policy->resolve(name, port);
+  });
+  auto joined = lookup.join(stop);
+  if (!joined) {
+    // The stop ended only the wait; the task has to be told by itself.
+    lookup.request_stop();
+    return {};
+  }
+  if (!joined->ok()) return {};
+  return std::move(joined->value());
+}
+
 // A host whose last label is a number is an IPv4 address to a browser, in whatever base.
 bool has_number_form(std::string_view host) {
   // Looks at the last label alone: "127.1" and "0x7f000001" are number forms, "1.example" is not.
@@ -144,14 +166,10 @@
   if (is_localhost_name(host)) return true;
   if (auto literal = IpAddress::parse(host)) return policy->is_internal(*literal);
   const std::string name(without_final_dot(host));
-  // The task captures its own copies of the policy pointer and the name, so it does not depend on
-  // this call's frame if the stop ends the join first.
-  auto lookup = rt::spawn("browser-dns", [policy, name, port] { return policy->resolve(name, port); });
-  auto joined = lookup.join(stop);
-  if (!joined || !joined->ok()) return true;
-  const std::vector<IpAddress>& addresses = joined->value();
+  const std::vector<IpAddress> addresses = look_up(name, port, policy, stop);
   // One internal address among several is enough, since a client may connect to any of them. An
-  // empty list gives nothing to judge and counts as internal too.
+  // empty list, which a failed or stopped look-up gives as well, leaves nothing to judge and
+  // counts as internal too.
   return addresses.empty() || std::any_of(addresses.begin(), addresses.end(),
                                           [&](const IpAddress& address) { return policy->is_internal(address); });
 }
